Opening the quotation editor takes longer than it needs to. The first group of reads runs side by side, but the tax rates, the open-batch valuations and the number preview then run strictly one after another, although none of the three depends on another. Each of them should start as soon as the answer it needs is there, and the preview, which needs none, should start with the first group. The resulting setup must stay the same: the same defaults, no rates request while tax is off, and the same failure reaching the caller when several reads fail.

The function load starts five reads before its first co_await: the items, the customer, the saved country code, the tax switch and the business profile. That part is already concurrent. What follows is not. Once all five answers are taken, load awaits getTaxRates if tax is on, then getOpenBatchValuations if any item has an id, and then getNextQuotationNumberPreview if withPreview is set. Each of these calls is made only after the previous one has finished, so their durations add up.

The dependencies do not justify that chain. The rates need only the tax switch, the valuations need only the ids of the items, and the preview needs no other answer at all. The order is a by-product of writing the calls below one another. A user who opens a new quotation with tax on, or a stored one with items, waits for steps that could overlap.

Suppose every read takes 100 ms, tax is on, one item has an id and withPreview is true. Under the present lines the first five reads end at 100 ms, the rates at 200, the valuations at 300 and the preview at 400. With each read started as early as possible, the preview ends with the first group at 100 ms, and the rates and the valuations both end at 200. The longest dependency chain has two steps, so 200 ms is the best possible result under that assumption.

The preview is the simplest of the three. I start it beside the profile read when withPreview is true and hold its task in a std::optional, because there is no task when no preview is wanted. The await stays near the end, with the same fallback of "QT-0001". It goes through attempt, so a failure is kept as a value and cannot disturb the other reads while the task waits to be collected.

The valuations need no helper coroutine, because the items are the first answer load awaits. As soon as they arrive I collect their ids and start the valuations, before awaiting the customer. The loop and the isEmpty check keep their meaning: items with ids 4, none and 9 lead to a request for 4 and 9, and a list without any id leads to no request. The result is picked up later, and a failure still leaves setup.valuations empty.

The tax switch is different, since it is the fourth answer taken. If load itself started the rates after that await, a slow items or customer read would hold them back even though the switch had long been known. So I put the switch and the rates into a small coroutine, readTaxes, which awaits the first and goes straight on to the second. With the switch off it never calls getTaxRates, so setup.rates remains as it was constructed.

One alternative is to start getTaxRates together with the switch and discard the answer when tax is off. That would save a step, but it would send a request the present code deliberately avoids, and a failure of an unneeded read would then have to be ignored. Another is to ask for the valuations of itemIds directly, without waiting for the items. ItemService leaves out ids of no active item, so that could bring back valuations for items which are not in setup.items. I keep both dependencies.

The delicate point is which failure the caller sees. At present the tax switch is awaited before the profile, and the rates are only asked for afterwards. If readTaxes simply let a rates exception escape, it would surface when the switch is taken, ahead of a profile failure. I therefore wrap the rates in attempt inside readTaxes, return the Attempt beside the switch, and rethrow its failure with std::rethrow_exception only after the profile has been awaited.

Take a profile read that fails with A and a rates read that fails with B. Today load throws A and never asks for the rates. Afterwards the rates are asked for and B is stored, but awaiting the profile still throws A. If only the rates fail, B reaches the caller in both cases, as the same exception object that attempt captured. A failed switch still throws before the profile is taken.

There is a cost on the failure path. When an early read fails, the preview has already been sent, and the rates or valuations may have been as well, whereas today they would not be. These are reads, and the preview is documented as never stored, so nothing is changed on the backend. A profile failure can also be delivered a little later, because load waits for readTaxes, including the rates, first. I accept that, since opening successfully is the normal case.

If load leaves early by an exception, tasks still in flight are dropped without being awaited. That already happens today to the reads of the first group, so it is no new kind of situation, and the rates and the valuations hold their failures as values. I also keep the habit of naming a task first and awaiting it afterwards where attempt is involved, since ActionRunner documents trouble with GCC 12 and closures made inside a co_await expression.

Tests should pin down the overlap and the order of failures. With the customer read held back, the rates, valuations and preview requests should still go out, provided that the switch and the items have answered. With tax off no rates request should appear, and with withPreview false no preview request. A case in which the profile and the rates both fail should yield the profile's failure, and one in which only the rates fail should yield theirs. The comment at the top of the file also has to change, because it describes the dependent reads as following the first ones and says that only unwrapped reads throw to the caller.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the quotation editor needs when it opens, and makes the PDF of a stored quotation,
- * by calling the services and folding their answers into one struct. The first reads all start
- * before the first co_await; their answers are then taken one by one, and the reads that depend on
- * them follow. Reads wrapped in attempt give a value or a failure, which becomes a default or a
- * text here, while an exception from the unwrapped ones reaches the caller.
+ * by calling the services and folding their answers into one struct. Each read of load starts as
+ * soon as the answer it depends on is there, or at once when it depends on none; the answers are
+ * taken in a fixed order. Reads wrapped in attempt give a value or a failure, which becomes a
+ * default or a text here; a failure of the tax rates and an exception from the unwrapped reads
+ * reach the caller.
  */
 #include "QuotationEditorData.h"
 
@@ -18,12 +19,33 @@
 #include "services/quotations/QuotationService.h"
 #include "utils/Attempt.h"
 
+#include <exception>
+
 namespace {
 // Gives the conditional in load a task of the same type as getCustomerById, so that load can await
 // it either way.
 QCoro::Task<std::optional<Customer>> noCustomer()
 {
     co_return std::nullopt;
+}
+
+// The tax switch and, while it is on, the rates or why they could not be read.
+struct TaxRead {
+    bool enabled = false;
+    Attempt<QList<TaxRate>> rates;
+};
+
+// Asks for the rates as soon as the switch is known to be on; with tax off they are not asked for.
+// A failed switch throws; a failure of the rates is answered, so that load can throw it in its turn.
+QCoro::Task<TaxRead> readTaxes()
+{
+    TaxRead answer;
+    answer.enabled = co_await TaxPrefService::isTaxEnabled();
+    if (answer.enabled) {
+        auto reading = attempt(TaxService::getTaxRates());
+        answer.rates = co_await std::move(reading);
+    }
+    co_return answer;
 }
 } // namespace
 
@@ -36,30 +58,40 @@
     QCoro::Task<std::optional<Customer>> customer = customerId ? CustomerService::getCustomerById(*customerId)
                                                                : noCustomer();
     QCoro::Task<std::optional<QString>> savedCountry = CountryPrefService::getSavedCountryCode();
-    QCoro::Task<bool> taxEnabled = TaxPrefService::isTaxEnabled();
+    QCoro::Task<TaxRead> taxes = readTaxes();
     QCoro::Task<BusinessProfile> profile = BusinessProfileService::getProfile();
+    std::optional<QCoro::Task<Attempt<QString>>> numbering;
+    if (withPreview)
+        numbering.emplace(attempt(QuotationService::getNextQuotationNumberPreview()));
     setup.items = co_await std::move(items);
+    // The valuations start here, beside the reads still running. Items without an id cannot be
+    // looked up: with ids 4, none and 9 the valuations are read for 4 and 9. With no id at all the
+    // call is skipped.
+    QList<qint64> ids;
+    for (const Item &item : setup.items) {
+        if (item.id)
+            ids << *item.id;
+    }
+    std::optional<QCoro::Task<Attempt<QHash<qint64, ItemStockValuation>>>> valuing;
+    if (!ids.isEmpty())
+        valuing.emplace(attempt(ItemService::getOpenBatchValuations(ids)));
     const std::optional<Customer> stored = co_await std::move(customer);
     // An archived customer, or an id that finds none, leaves the list empty.
     if (stored && !stored->isArchived)
         setup.customers.append(*stored);
     const std::optional<QString> dial = co_await std::move(savedCountry);
-    setup.taxEnabled = co_await std::move(taxEnabled);
+    const TaxRead tax = co_await std::move(taxes);
+    setup.taxEnabled = tax.enabled;
     setup.profile = co_await std::move(profile);
-    // Has to wait for the tax switch: with tax off the rates are not asked for and stay as setup
-    // was made.
-    if (setup.taxEnabled)
-        setup.rates = co_await TaxService::getTaxRates();
-    QList<qint64> ids;
-    // Items without an id cannot be looked up: with ids 4, none and 9 the valuations are read for
-    // 4 and 9. With no id at all the call is skipped.
-    for (const Item &item : setup.items) {
-        if (item.id)
-            ids << *item.id;
+    // Only now, so that a failure of the profile goes before one of the rates. With tax off the
+    // rates stay as setup was made.
+    if (tax.enabled) {
+        if (!tax.rates)
+            std::rethrow_exception(tax.rates.failure);
+        setup.rates = *tax.rates;
     }
-    if (!ids.isEmpty()) {
-        auto reading = attempt(ItemService::getOpenBatchValuations(ids));
-        const auto valuations = co_await std::move(reading);
+    if (valuing) {
+        const auto valuations = co_await std::move(*valuing);
         if (valuations)
             setup.valuations = *valuations;
     }
@@ -68,9 +100,8 @@
     setup.country = dial ? SupportedCountries::byDialCode(*dial) : std::nullopt;
     if (!setup.country)
         setup.country = CountryService::getDefaultCountry();
-    if (withPreview) {
-        auto reading = attempt(QuotationService::getNextQuotationNumberPreview());
-        const Attempt<QString> preview = co_await std::move(reading);
+    if (numbering) {
+        const Attempt<QString> preview = co_await std::move(*numbering);
         setup.numberPreview = preview ? *preview : QStringLiteral("QT-0001");
     }
     co_return setup;
